When KX_DRAW_set_view_label_parms or KX_DRAW_create_view_label refuses a view label record for a setting out of range or an unusable size, the caller gets only the general invalid-parameter status. Nothing says which of the eight checked fields is wrong. The refusal should also raise a host error whose detail text names the first bad field, its value and what is accepted. The status code must stay the same.

check_label_parms folds eight tests into one bool: five settings against their ranges and three sizes against the value from EQ_ask_number_tolerance. Both callers turn false into a plain return of KX_DRAW_ERR_INPUT_PARAMETER_INVALID. Which test failed is known inside the function and is lost at its return. Because the status is returned and not raised, no detail text goes with it either. A caller who fills in a record by hand then has to compare eight fields with the limits to find the mistake.

The check should raise the refusal itself through kd::fail, with the same code and a text built at the point of failure. I considered keeping the bool and adding an output for the field name, but then both callers would need the same formatting and raising code. Making the function void leaves each caller with a single call, and the two entry points cannot drift apart in what they report. Both calls sit in the work lambda of kx::frame, where a host error raised under the armed frame becomes the function's status, so callers still receive KX_DRAW_ERR_INPUT_PARAMETER_INVALID. The difference they can notice is that the refusal now also counts as the host's last error, with its text.

Take a record whose second_setting is 3 and whose other fields are good. At present the range test 1 to 2 fails, the function answers false, and the caller gets the bare code. With the new check the code is the same and the text reads "View label second_setting is 3, not 1 to 2." A first_size of 0 is refused today because it is not above the tolerance. It will still be refused, with a text that gives 0 as the value and the tolerance as the limit.

The accepted set must not move. Every lower bound is 1 today, so a helper that takes only the upper bound is enough: 3 for label_kind and fifth_setting, and 2 for the other three settings. For sizes I keep std::isfinite together with the strict comparison, so NaN, infinite, negative and zero sizes are refused, as is a size equal to the tolerance. The tests keep their order, settings first and then sizes, and a record with several faults reports only the first one. The longest text fits easily in 128 characters, and snprintf bounds it in any case. The switches and the texts remain untested, because the conversion already folds or cuts them.

The position of the check in the two callers matters as well. In KX_DRAW_set_view_label_parms it stays ahead of the conversion, and in KX_DRAW_create_view_label it stays after the null test of parms and before the null test of label, so the precedence of refusals there is unchanged. A test should pin the unchanged status for one bad setting and one bad size through each function, and the field name in the last error's text. It should also cover a record with two faults, where the earlier field is named, and a size exactly at the tolerance.

@@ -71,16 +71,31 @@
 }
 
 // Tests the five settings against their ranges and the three sizes against the host's number
-// tolerance. The switches and texts are not tested, since the conversion folds the switches to 0
-// or 1 and cuts the texts to fit.
-bool check_label_parms(const view_label_parms_record& p) {
+// tolerance, and raises for the first field that fails, with a text that names it. The switches and
+// texts are not tested, since the conversion folds the switches to 0 or 1 and cuts the texts to fit.
+void check_label_parms(const view_label_parms_record& p) {
     const double tol = EQ_ask_number_tolerance();
-    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    char text[128];
+    // Every setting counts from 1, so only the upper end differs.
+    auto check_setting = [&](const char* field, int v, int hi) {
+        if (v >= 1 && v <= hi) return;
+        std::snprintf(text, sizeof text, "View label %s is %d, not 1 to %d.", field, v, hi);
+        kd::fail(KX_DRAW_ERR_INPUT_PARAMETER_INVALID, text);
+    };
     // A size equal to the tolerance is refused, as are zero, negative, infinite and NaN sizes.
-    auto size_ok = [tol](double s) { return std::isfinite(s) && s > tol; };
-    return in(p.label_kind, 1, 3) && in(p.second_setting, 1, 2) && in(p.third_setting, 1, 2) &&
-           in(p.fourth_setting, 1, 2) && in(p.fifth_setting, 1, 3) && size_ok(p.first_size) &&
-           size_ok(p.second_size) && size_ok(p.third_size);
+    auto check_size = [&](const char* field, double s) {
+        if (std::isfinite(s) && s > tol) return;
+        std::snprintf(text, sizeof text, "View label %s is %g, not a finite size above %g.", field, s, tol);
+        kd::fail(KX_DRAW_ERR_INPUT_PARAMETER_INVALID, text);
+    };
+    check_setting("label_kind", p.label_kind, 3);
+    check_setting("second_setting", p.second_setting, 2);
+    check_setting("third_setting", p.third_setting, 2);
+    check_setting("fourth_setting", p.fourth_setting, 2);
+    check_setting("fifth_setting", p.fifth_setting, 3);
+    check_size("first_size", p.first_size);
+    check_size("second_size", p.second_size);
+    check_size("third_size", p.third_size);
 }
 
 // Copies at most room - 1 characters and a terminator.
@@ -168,7 +183,7 @@
 KXAPI int KX_DRAW_set_view_label_parms(tag label, const view_label_parms_record* parms) {
     return kx::frame([&] { return kx::check({{parms, 2}}); },
                      [&] {
-                         if (!check_label_parms(*parms)) return static_cast<int>(KX_DRAW_ERR_INPUT_PARAMETER_INVALID);
+                         check_label_parms(*parms);
                          DMV_label_parms_t host{};
                          char letter[KX_DRAW_LABEL_LETTER_ROOM] = {};
                          label_parms_to_host(*parms, host, letter);
@@ -217,7 +232,7 @@
         [&] {
             check_member_view_on_current_drawing(view);
             if (!parms) return kx::param(2);
-            if (!check_label_parms(*parms)) return static_cast<int>(KX_DRAW_ERR_INPUT_PARAMETER_INVALID);
+            check_label_parms(*parms);
             // The last refusal of the arguments: all of them have been tested before anything in
             // the part is changed.
             if (!label) return kx::param(3);
